The STimer week tests check GetYearWeek counted from Monday and from Sunday, but check GetMonthWeek only from Monday. A mistake in the Sunday count of month weeks would go unnoticed. Cover that count for every date already in the week table.

The loop calls GetYearWeek with both false and true, but it calls GetMonthWeek with false alone, and the table holds only monthWeekMonday for it. The header declares GetMonthWeek with a weekFromSunday parameter, so half of its behaviour is unchecked here. If the function ignored that argument, these rows would still pass.

I add a monthWeekSunday field next to monthWeekMonday and compare it with GetMonthWeek(true) in the same loop. A separate test would need its own list of dates, whereas this table already has dates on which the two counts differ. The field order then mirrors the year pair, with Monday first and Sunday second. Because the structs are initialised by position, every row has to gain its value at the same time. Otherwise the year day would land in the new field and yearDay would become 0.

The expected values follow the rule that the year columns already use: week 1 begins on the first day, and the number rises at each Sunday. 31 December 2023 is the strongest row. That month starts on a Friday, so its Mondays fall on the 4th, 11th, 18th and 25th, which gives week 5. Its Sundays fall on the 3rd, 10th, 17th, 24th and 31st, which gives week 6. Today only the 5 is compared; with the new field, the 6 is compared too. 4 July 1976 is a Sunday after a Thursday 1 July, so it is in week 1 by Mondays and in week 2 by Sundays.

The other rows matter as well. 7 January 2024 must give 2, the same as its Sunday year week, since both counts start on 1 January. 31 December 2099 gives 5 either way, so a count that is always one higher for Sundays would fail there. GetMonthWeek probably shares its counting with GetYearWeek, through the private CountWeeks that takes the same flag, so I expect these values to hold without any change to STimer.

@@ -215,17 +215,17 @@
     // therefore in week 1 by the first count and in week 2 by the second.
     struct Case {
         Date d;
-        int weekDay, yearWeekMonday, yearWeekSunday, monthWeekMonday, yearDay;
-    } cases[] = {
-        {{1, 1, 2024, 0, 0, 0, 0}, 1, 1, 1, 1, 1},
-        {{7, 1, 2024, 0, 0, 0, 0}, 0, 1, 2, 1, 7},
-        {{8, 1, 2024, 0, 0, 0, 0}, 1, 2, 2, 2, 8},
-        {{1, 3, 2024, 0, 0, 0, 0}, 5, 9, 9, 1, 61},
-        {{1, 3, 2023, 0, 0, 0, 0}, 3, 10, 9, 1, 60},
-        {{31, 12, 2023, 0, 0, 0, 0}, 0, 53, 53, 5, 365},
-        {{1, 1, 1901, 0, 0, 0, 0}, 2, 1, 1, 1, 1},
-        {{31, 12, 2099, 0, 0, 0, 0}, 4, 53, 53, 5, 365},
-        {{4, 7, 1976, 0, 0, 0, 0}, 0, 27, 28, 1, 186},
+        int weekDay, yearWeekMonday, yearWeekSunday, monthWeekMonday, monthWeekSunday, yearDay;
+    } cases[] = {
+        {{1, 1, 2024, 0, 0, 0, 0}, 1, 1, 1, 1, 1, 1},
+        {{7, 1, 2024, 0, 0, 0, 0}, 0, 1, 2, 1, 2, 7},
+        {{8, 1, 2024, 0, 0, 0, 0}, 1, 2, 2, 2, 2, 8},
+        {{1, 3, 2024, 0, 0, 0, 0}, 5, 9, 9, 1, 1, 61},
+        {{1, 3, 2023, 0, 0, 0, 0}, 3, 10, 9, 1, 1, 60},
+        {{31, 12, 2023, 0, 0, 0, 0}, 0, 53, 53, 5, 6, 365},
+        {{1, 1, 1901, 0, 0, 0, 0}, 2, 1, 1, 1, 1, 1},
+        {{31, 12, 2099, 0, 0, 0, 0}, 4, 53, 53, 5, 5, 365},
+        {{4, 7, 1976, 0, 0, 0, 0}, 0, 27, 28, 1, 2, 186},
     };
     for (const Case& c : cases) {
         STimer t = Make(c.d);
@@ -233,6 +233,7 @@
         EXPECT_EQ(t.GetYearWeek(false), c.yearWeekMonday) << Show(c.d);
         EXPECT_EQ(t.GetYearWeek(true), c.yearWeekSunday) << Show(c.d);
         EXPECT_EQ(t.GetMonthWeek(false), c.monthWeekMonday) << Show(c.d);
+        EXPECT_EQ(t.GetMonthWeek(true), c.monthWeekSunday) << Show(c.d);
         EXPECT_EQ(t.GetYearDay(), c.yearDay) << Show(c.d);
     }
 }
